On PostgreSQL, a connection keeps prepared at most a fixed number of kinds of write. Once that number is reached, a write of any further kind goes to the server as its full text. A long run of rows for one table is then parsed again for every row, although the rows differ only in their values.

Writes of those further kinds should go with parameters too, and consecutive writes of one such kind within a stream should be prepared only once. The number of statements kept for the session must not grow because of this.

The limit 用意の上限 is 500. 名を決める looks a kind up in 用意済み and then in 用意中, and if it finds the kind in neither place it compares 用意済み.size() with that limit. At or above the limit it returns an empty QByteArray and leaves 新しい false. 文を送る reads the empty name as "send the text" and passes 単文 to 送る, so the parameters that were already worked out for the write are not used.

This matters most when many rows of one kind arrive together. Suppose 用意済み holds 500 kinds and a stream brings three inserts of a new kind K. Under the present lines the name is empty each time, so three complete texts go out and the server parses three statements that differ only in their values. With three hundred rows it parses three hundred. Kinds that came early enough to get a name are prepared once, so the cost of a write depends on when its kind first appeared on the connection.

Raising the limit would only move the point where this starts, and each extra name occupies memory in the server session until the connection ends. Evicting an old name to make room would need a DEALLOCATE in the stream and some record of which name was used least recently. 用意済み is a QHash and keeps no such order. Both are more than the problem calls for.

PostgreSQL already offers a place that costs no name, the unnamed prepared statement. PQsendPrepare with an empty name fills it, PQsendQueryPrepared with an empty name runs it, and filling it again replaces what was there. It holds one kind at a time, which is enough for a run of rows, and the number of named statements does not change. The limit and the comparison against 用意済み.size() can therefore stay as they are.

The empty name that 名を決める returns can then serve as the name of that statement. The only change there is that 新しい becomes true before the limit is tested, so a kind over the limit comes back as empty and still to be prepared. If the kind is already in 用意中 with an empty name, the existing loop returns that empty name with 新しい false, and the write reuses what stands. In 文を送る the text path is left for writes that have no parameters at all.

For the three inserts of K, the first call now gets an empty name with 新しい true, so K is prepared once and recorded in 用意中. The second and third calls find the record and prepare nothing. The stream carries one prepare and three executions, where it carried three full texts before. The prepare goes through the same 命令 bookkeeping as a named one, so a kind that the server refuses to prepare should be reported against the statement that brought it.

The delicate part is knowing when the unnamed statement no longer holds what the stream put there. Preparing another kind under the empty name replaces it. PQsendQueryParams replaces it as well, because the library sends its text through that same unnamed statement. If 用意中 still claimed K after a RELEASE SAVEPOINT, the next write of K would run against the wrong statement. The record therefore has to go whenever either of these happens.

送る is the helper through which 文を送る, 区切る, 確定して区切る and 単独で送る send text, so I want the forgetting to happen inside it. It takes 用意中 as an extra argument and drops the entry with the empty name before it sends. Since the argument is required, a later call cannot omit it and still compile. I prefer this to a separate clearing call in each of those functions, which would be easy to forget. The helper becomes a template because 用意 is a private type of 流し送り and a free function cannot name it. A new member would mean changing the class declaration, and the record that 用意中 already keeps is sufficient.

Mixed streams follow from this. With K, then a statement without parameters, then K again, the text in the middle clears the record and K is prepared a second time. With K, then a write whose kind has a name, then K again, the record stays, because running or preparing a named statement leaves the unnamed one alone. A header row of a named kind between detail rows of K therefore does not break the run.

There is one cost. If two kinds over the limit alternate, as in K, L, K, each write replaces the other's statement, so the stream carries three prepares and three executions where it used to carry three texts. The server parses three times in both cases, and the additional commands travel in the same pipeline without a round trip of their own. I accept that for the gain on runs, which is probably the common shape of a batch of rows.

受ける needs care as well, because it copies each successfully prepared entry of 用意中 into 用意済み. An empty name stored there would let a later stream execute K through an unnamed statement that by then holds something else. The text command that closes a part normally drops the entry before the answers are read, but I still want the condition at the insert, since that is where the session-long rule is applied. The comment there says that a prepared statement stays for the session, which is now true only of named ones, so it has to be reworded.

A test should fill 用意済み with 500 entries and put recording functions into libpqの呼び口. Three writes of one new kind should give one PQsendPrepare with an empty name and three PQsendQueryPrepared calls. Another write of that kind after 区切る should prepare again, and so should one after a text statement, while a named write in between should not cause that. After 受ける, 用意済み should still have 500 entries. With fewer than 500 entries, a new kind should still get a konpeki_i name.

@@ -4,10 +4,22 @@
 
 namespace {
 
-// Prepared writes a connection keeps at most; further kinds go as their text.
+// Prepared writes a connection keeps at most, each under a name; further kinds share the
+// unnamed statement, which holds one of them at a time.
 constexpr qsizetype 用意の上限 = 500;
 
-bool 送る(const libpqの呼び口& pq, PGconn* c, const char* 文) {
+// Drops the record of the write prepared as the unnamed statement, which is about to be
+// replaced; the next write of that kind prepares it again.
+template <typename 用意列>
+void 無名を忘れる(用意列& 用意中) {
+    std::erase_if(用意中, [](const auto& u) { return u.名.isEmpty(); });
+}
+
+// Sends a statement as its text. The library does so through the unnamed statement, so a write
+// prepared there is gone afterwards.
+template <typename 用意列>
+bool 送る(const libpqの呼び口& pq, PGconn* c, 用意列& 用意中, const char* 文) {
+    無名を忘れる(用意中);
     return pq.PQsendQueryParams(c, 文, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
 }
 
@@ -27,27 +39,27 @@
 }  // namespace
 
 // The name a write of a kind goes by: prepared on this connection before, prepared earlier in
-// this stream, or a new one to prepare first; empty when no more kinds may be kept.
+// this stream, or a new one to prepare first; empty, which is the unnamed statement, when no
+// more kinds may be kept.
 QByteArray 流し送り::名を決める(const QByteArray& 鍵, bool& 新しい) {
     新しい = false;
     if (const auto it = 用意済み.constFind(鍵); it != 用意済み.cend()) return *it;
     for (const 用意& u : 用意中) {
         if (u.鍵 == 鍵) return u.名;
     }
+    新しい = true;
     if (用意済み.size() >= 用意の上限) return {};
-    新しい = true;
     return "konpeki_i" + QByteArray::number(++用意番号);
 }
 
 bool 流し送り::文を送る(qsizetype 文, const QString& 単文, const std::optional<引数付き文>& a) {
-    QByteArray 鍵, 名;
+    if (!a) return 命令(送る(pq, c, 用意中, 単文.toUtf8().constData()), 文);
+    const QByteArray 鍵 = a->鍵();
     bool 新しい = false;
-    if (a) {
-        鍵 = a->鍵();
-        名 = 名を決める(鍵, 新しい);
-    }
-    if (名.isEmpty()) return 命令(送る(pq, c, 単文.toUtf8().constData()), 文);
+    const QByteArray 名 = 名を決める(鍵, 新しい);
     if (新しい) {
+        // The unnamed statement holds one kind: this one takes the place of the one before.
+        if (名.isEmpty()) 無名を忘れる(用意中);
         用意中.push_back({命令の文.size(), 鍵, 名});
         if (!命令(pq.PQsendPrepare(c, 名.constData(), a->型紙.constData(),
                                    static_cast<int>(a->型.size()), a->型.data()) == 1,
@@ -60,21 +72,22 @@
 
 bool 流し送り::区切る(qsizetype 終わり) {
     ++同期数;
-    return 命令(送る(pq, c, "RELEASE SAVEPOINT konpeki_stmt"), 終わり) &&
-           命令(送る(pq, c, "SAVEPOINT konpeki_stmt"), 終わり) && pq.PQpipelineSync(c) == 1;
+    return 命令(送る(pq, c, 用意中, "RELEASE SAVEPOINT konpeki_stmt"), 終わり) &&
+           命令(送る(pq, c, 用意中, "SAVEPOINT konpeki_stmt"), 終わり) &&
+           pq.PQpipelineSync(c) == 1;
 }
 
 bool 流し送り::確定して区切る(qsizetype 終わり) {
     ++同期数;
     確定命令 = 命令の文.size();
-    return 命令(送る(pq, c, "COMMIT"), 終わり) && pq.PQpipelineSync(c) == 1;
+    return 命令(送る(pq, c, 用意中, "COMMIT"), 終わり) && pq.PQpipelineSync(c) == 1;
 }
 
 bool 流し送り::単独で送る(qsizetype 文, const QString& 単文, qsizetype 終わり) {
     単独命令 = 命令の文.size();
-    if (!命令(送る(pq, c, 単文.toUtf8().constData()), 文) || !区切る(終わり)) return false;
+    if (!命令(送る(pq, c, 用意中, 単文.toUtf8().constData()), 文) || !区切る(終わり)) return false;
     ++同期数;
-    return 命令(送る(pq, c, "ROLLBACK TO SAVEPOINT konpeki_stmt"), 終わり) &&
+    return 命令(送る(pq, c, 用意中, "ROLLBACK TO SAVEPOINT konpeki_stmt"), 終わり) &&
            pq.PQpipelineSync(c) == 1;
 }
 
@@ -95,9 +108,10 @@
             ++同期;
         } else if (状態 == PGRES_COMMAND_OK || 状態 == PGRES_TUPLES_OK) {
             a.確定した = a.確定した || 番 == 確定命令;
-            // A statement prepared stays for the session, whatever the transaction does.
+            // A statement prepared under a name stays for the session, whatever the transaction
+            // does; the unnamed one is soon replaced, so no later stream may count on it.
             for (const 用意& u : 用意中) {
-                if (u.命令 == 番) 用意済み.insert(u.鍵, u.名);
+                if (u.命令 == 番 && !u.名.isEmpty()) 用意済み.insert(u.鍵, u.名);
             }
         } else if (番 == 単独命令) {
             // After a failure before it, it ran in an undone transaction and says nothing.
